Every run of `sampledata` writes every kind of content, even when only one has changed. Someone working on the fonts must have the sounds, movies and tracks written again each time, and a failure in an earlier kind stops the run before theirs is reached.

Let `--only KIND` restrict a run to the named kind, repeatable for several, with the data root's folders always made. Let `--list` print the kinds by name. A missing or unknown kind should be refused with status 2 before anything is written. The usage text should cover both options, and runs without them should behave as they do now.

The program takes a folder and an optional `--installed`, then `main` walks `sampleWriters` from start to end and calls each row's `write`. There is no way to say which rows are wanted. The table already splits the content into named kinds, but the name is only used in the message "writing %s failed". So the information needed for choosing a kind exists, and the command line simply gives no access to it.

This matters because of how the loop ends. The first writer that returns 0 makes `main` return 1, so every row after it is never run. "language texts" is the last row, so somebody changing that writer waits for all the others, and a fault in any of them keeps the language tables from being written at all. Being able to name one kind removes both the wait and the dependence on unrelated writers.

I want the table to stay the only place that knows the kinds. `--only` therefore takes the `name` field of a row as its value and `--list` prints those same names. A new row in the table is then selectable and listed with no further work. Separate switches such as one per kind would need a second list in `ReadArguments` and a third in the usage text, and these would drift apart.

Some names contain a space, "language texts" for example, so a user has to quote them in the shell. I considered accepting a comma-separated list or a shortened name, but both need parsing rules of their own. Repeating `--only` needs none, because every occurrence takes exactly one argument. The names stay as they are, since they already appear in the failure message.

The choice is stored as one flag per row, not as a list of names in the order given. That keeps the table's order for the writers whatever order the user types, so `--only "language texts" --only fonts` still runs fonts first. Naming the same kind twice sets the same flag twice and the writer runs once. A separate `only` field records whether any choice was made, and when it is 0 the loop skips nothing.

`ReadArguments` currently returns its results through `folder`, `installed` and `status` pointers. Adding two more output parameters would make the signature hard to follow, so I gather what the line asks for in a small struct, `SampleArguments`, and leave `status` separate because it belongs to the outcome of parsing and not to the request. Clearing the struct with `*args = {}` replaces the two initial assignments and also zeroes the flags per row.

The folders row needs special treatment. If someone runs `--only fonts` into a folder that does not exist yet, the root itself has to be made first, and `SampleWriteFolders` is the writer that does it. I let that row run whatever was chosen, recognised by its function pointer and not by a fixed index. It still has to stand ahead of the other rows in the table, which the present loop depends on in the same way. `--only folders` remains a legal request and makes just the folders.

Take `sampledata --only fonts out`. Under the present lines `--only` begins with '-' and has a second character, so it reaches the unknown option branch, prints "unknown option --only" and ends with status 2. Under the new lines `FindWriter` returns the row of "fonts", `out` becomes the folder, and the loop runs the folders writer and the fonts writer and skips the rest. The program then prints "chosen sample data written to out" and returns 0.

The other example is a forgotten kind, `sampledata --only out`. Here `out` is taken as the kind, no row has that name, and the line is refused with `unknown kind of content "out"` and status 2. That is better than treating `out` as a folder, because the message shows what was misread. When `--only` is the last argument there is nothing to take, and a different message says that it needs a kind of content. Both messages point to `--list`.

All of these refusals happen inside `ReadArguments`, which finishes before the first writer is called. A misspelt second kind therefore cannot leave a half-written folder behind. This is also why I resolve the name while parsing and keep the row, instead of comparing strings inside the loop in `main` and finding out at the end that a name matched nothing.

`--list` acts like `--help`: it prints to standard output, sets the status to 0 and ends, without requiring a folder. It prints one bare name per line, so that a script can read the lines and pass them back to `--only`. Both new options respect `options`, so after "--" they are ordinary arguments, as `--installed` already is.

I considered refusing `--installed` together with `--only`, because a partial root marked as installed may not be enough for the game. But rewriting one kind in an already complete root and making sure that it is marked is a reasonable request, and the program has no means of telling the two situations apart. I leave the combination allowed. The final message does say "chosen sample data" for a restricted run, so the output does not claim a whole root. Without `--only` the text is exactly the present one.

One assumption still has to be checked: that each writer can work without the files of the others. The declarations describe them as one per kind of content, and the sound, text and texture writers make the folders on the way to their files with `SampleMakeFolders`, so it probably holds. If some writer does read another's output, that shows up as a failure of the named kind, through the existing message, on an empty root. Running into a complete root is safe either way.

A test should pin down that a run without `--only` still writes every kind and prints the present message, and that `--only fonts` into a missing folder creates the root and the fonts but no sounds. It should also check that two kinds given in reverse order are both written, that an unknown or missing kind gives status 2 with no output folder created, and that every name from `--list` is accepted by `--only`. The last check is the useful one over time, since it covers rows that do not exist yet.

@@ -1,7 +1,10 @@
 // sampledata.cpp -- writes a small but valid data root for the game.
-// Usage: sampledata [--installed] OUTPUT_FOLDER
+// Usage: sampledata [--installed] [--only KIND]... OUTPUT_FOLDER
+//        sampledata --list
 // (--installed also marks the folder installed in the settings store, as a
 // finished install would, keeping any of those settings already there;
+// --only writes just the named kind of content, and the folders; given again
+// it adds another kind; --list prints the kinds' names;
 // --help or -h prints the usage; "--" ends the options)
 // Each kind of content has its writer in a file of its own here; the table
 // below runs them in order.
@@ -30,6 +33,25 @@
     {"fonts", SampleWriteFonts},
     {"language texts", SampleWriteLanguageTexts},
 };
+enum { SAMPLE_WRITER_COUNT = sizeof(sampleWriters) / sizeof(sampleWriters[0]) };
+
+// What the command line asks for.
+struct SampleArguments {
+    const char *folder;
+    int installed;
+    int only;                          // 1 when --only named a kind
+    int chosen[SAMPLE_WRITER_COUNT];   // 1 for each row of the table it named
+};
+
+// The table's row of a kind of content by its name, or -1.
+static int FindWriter(const char *name)
+{
+    for (int i = 0; i < SAMPLE_WRITER_COUNT; i++) {
+        if (strcmp(sampleWriters[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 int SampleWriteFolders(const char *root)
 {
@@ -62,18 +84,21 @@
 }
 
 static const char usage[] =
-    "usage: sampledata [--installed] OUTPUT_FOLDER\n"
+    "usage: sampledata [--installed] [--only KIND]... OUTPUT_FOLDER\n"
+    "       sampledata --list\n"
     "  writes the sample data root into OUTPUT_FOLDER (made when missing)\n"
     "  --installed  also mark it installed in the settings store\n"
+    "  --only KIND  write just this kind of content (and the folders);\n"
+    "               give it again for more kinds\n"
+    "  --list       show the kinds of content and end\n"
     "  -h, --help   show this and end\n";
 
-// The command line: the folder and the --installed flag. 1 to go on; 0 to end
-// with *status (0 after the usage was asked for, 2 for a refused line, said
+// The command line, read into *args. 1 to go on; 0 to end with *status (0
+// after the usage or the kinds were asked for, 2 for a refused line, said
 // on standard error).
-static int ReadArguments(int argc, char **argv, const char **folder, int *installed, int *status)
+static int ReadArguments(int argc, char **argv, SampleArguments *args, int *status)
 {
-    *folder = nullptr;
-    *installed = 0;
+    *args = {};
     int options = 1;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -82,24 +107,44 @@
             *status = 0;
             return 0;
         }
+        if (options && strcmp(arg, "--list") == 0) {
+            for (const SampleWriter &writer : sampleWriters)
+                printf("%s\n", writer.name);
+            *status = 0;
+            return 0;
+        }
         if (options && strcmp(arg, "--") == 0) {
             options = 0;
         } else if (options && strcmp(arg, "--installed") == 0) {
-            *installed = 1;
+            args->installed = 1;
+        } else if (options && strcmp(arg, "--only") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "sampledata: --only needs a kind of content (sampledata --list shows them)\n");
+                *status = 2;
+                return 0;
+            }
+            int row = FindWriter(argv[++i]);
+            if (row < 0) {
+                fprintf(stderr, "sampledata: unknown kind of content \"%s\" (sampledata --list shows them)\n", argv[i]);
+                *status = 2;
+                return 0;
+            }
+            args->only = 1;
+            args->chosen[row] = 1;
         } else if (options && arg[0] == '-' && arg[1]) {
             fprintf(stderr, "sampledata: unknown option %s (sampledata --help shows the usage)\n", arg);
             *status = 2;
             return 0;
-        } else if (*folder || !arg[0]) {
+        } else if (args->folder || !arg[0]) {
             fprintf(stderr, "sampledata: %s (sampledata --help shows the usage)\n",
                     arg[0] ? "more than one output folder" : "an empty output folder");
             *status = 2;
             return 0;
         } else {
-            *folder = arg;
+            args->folder = arg;
         }
     }
-    if (!*folder) {
+    if (!args->folder) {
         fprintf(stderr, "sampledata: no output folder given (sampledata --help shows the usage)\n");
         *status = 2;
         return 0;
@@ -109,20 +154,24 @@
 
 int main(int argc, char **argv)
 {
-    const char *folder;
-    int installed, status;
-    if (!ReadArguments(argc, argv, &folder, &installed, &status))
+    SampleArguments args;
+    int status;
+    if (!ReadArguments(argc, argv, &args, &status))
         return status;
-    for (const SampleWriter &writer : sampleWriters) {
-        if (!writer.write(folder)) {
+    for (int i = 0; i < SAMPLE_WRITER_COUNT; i++) {
+        const SampleWriter &writer = sampleWriters[i];
+        // The folders are made whatever was chosen: the other kinds go into them.
+        if (args.only && !args.chosen[i] && writer.write != SampleWriteFolders)
+            continue;
+        if (!writer.write(args.folder)) {
             fprintf(stderr, "sampledata: writing %s failed\n", writer.name);
             return 1;
         }
     }
-    if (installed && !SampleMarkInstalled(folder)) {
+    if (args.installed && !SampleMarkInstalled(args.folder)) {
         fprintf(stderr, "sampledata: the settings store %s could not be written\n", PlatRegistryPath());
         return 1;
     }
-    printf("sample data written to %s\n", folder);
+    printf("%ssample data written to %s\n", args.only ? "chosen " : "", args.folder);
     return 0;
 }
